When two processes map the same missing region file at the same moment, one creates it and fills it while the other may already open it. The second process then finds an empty or half-filled file, so memmap fails or returns a region shorter than the creator asked for. Have memmap give the creator time to finish before it uses an existing file. The wait must be bounded: about five seconds while the file is still being filled, about a tenth of a second for an empty file nobody is filling. After that, the file is taken as it stands, as today. Result codes stay the same.

The race starts in OpenOwnRegionFile. A missing file is created with O_CREAT | O_EXCL, so the name exists as soon as that open succeeds, but the content comes later: memmap calls WriteZeroBlocks and then MapWholeFile only after OpenOwnRegionFile has returned. A second process that opens the path in between takes the first branch, passes IsOwnPrivateFile, sets `*created` to false and returns 0 at once. Nothing in that branch asks whether the creator is done.

What the second process gets then depends on timing. For an existing file, memmap probably takes the length from the size the descriptor reports just after the open. Suppose the creator asked for 4096 bytes and has written 2048 of them when the other side looks. The second process then gets a region with a length of 2048 and a result of 0. If it looks before the first write, the size is 0, the mapping most likely cannot be made, and the result is -3. The shared memory channel refuses a region when the size it asked for exceeds memGetLength, so either outcome makes its opening fail although the file is fine a moment later.

The second process needs a signal that filling is over, and the size alone cannot give it. A file of 2048 bytes may be half of a new one or a complete old one, and the opener should not compare it with its own `size` argument, because an existing file that is smaller than the request is a legitimate case that must keep its own length. An advisory lock on the file carries exactly the missing fact. The creator takes an exclusive flock right after the O_EXCL open and releases it in memmap once the view exists, so a file with content and no lock is one nobody is filling.

I consider filling a file under a temporary name and moving it into place, but that fits this code badly. The move must not replace a file that another process has published meanwhile, and doing it with a hard link briefly gives the file two links, which IsOwnPrivateFile refuses. The lock leaves the open and create logic as it is. It also cleans up after itself: if the creator dies or memmap returns early with kOtherFailure, closing the descriptor drops the lock.

One window remains between the creating open and the flock call, when the file is empty and unlocked. WaitUntilFilled therefore treats an empty file as possibly just created. It takes a shared lock without blocking, reads the size, releases the lock, and looks again after kFillPollMicroseconds if the size is 0. A non-empty file whose shared lock is granted ends the wait immediately, so the ordinary case of mapping a finished file costs a few system calls and no sleep.

Both waits need a limit, and they deserve different ones. While the lock is held somebody is probably working, and a large region can take a while to fill, so kMaxFillWaits allows 1000 looks at 5 ms each, about five seconds. An empty, unlocked file is either microseconds old or a leftover that will never grow, so kMaxEmptyWaits stops after 20 sleeps, about 100 ms. When a limit is reached the function simply returns and memmap goes on with the file as it stands. I prefer that to a new failure, because another program may hold its own lock on a complete region file, and mapping such a file works today.

With the new lines, the 4096-byte example changes as follows. The second process finds the lock taken, flock reports EWOULDBLOCK, and it sleeps and retries until the creator calls LOCK_UN. By then MapWholeFile has returned a view, so the file has its full 4096 bytes, and the second process sees that length. For a leftover empty file the outcome is the same as before, only about a tenth of a second later.

The lock is a best effort on both sides. Where the file system offers no locks, flock fails with something other than EWOULDBLOCK or EINTR, WaitUntilFilled returns at once, and the creator fills the file unlocked, which is the present behaviour. The creator's own flock may block, but only against an opener that holds the shared lock for the length of one fstat. Because flock belongs to the open file description, two threads of one process that each call memmap are kept apart in the same way as two processes.

The release has to come before the descriptor moves into RegionFiles, since `fd` is empty afterwards. It also has to be explicit, because Keep holds the descriptor for as long as the region is mapped, and a lock left in place would make each later opener wait the full five seconds.

A test can make the race deterministic by playing the creator itself: create a private file, take LOCK_EX on it, write 2048 bytes, start memmap in another thread, extend the file to 4096 bytes, unlock, and expect 0 with a length of 4096. Two more cases are worth pinning down: an empty unlocked file still yields -3 after a short delay, and a finished short file keeps its own length. A second memmap of a path that this process has just created should also return promptly, which shows that the lock is gone.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 // Opening an existing file and creating a missing one race with other openers; after
 // this many rounds something keeps making and removing the name.
 constexpr int kMaxOpenRounds = 16;
+// How often and how many times an opener looks again at a file that may still be in the
+// making: about five seconds while its creator holds the lock, about a tenth of a second
+// while it is empty and unlocked (a creator that has yet to lock it, or a leftover).
+constexpr useconds_t kFillPollMicroseconds = 5000;
+constexpr int kMaxFillWaits = 1000;
+constexpr int kMaxEmptyWaits = 20;
 constexpr int kCannotExamine = -1;
 constexpr int kOtherFailure = -3;
 
@@ -119,14 +126,40 @@
     return kOtherFailure;
 }
 
+// Marks a file just created as being filled, until it is unlocked or its descriptor is
+// closed. Where the file system has no locks the file is filled without one.
+void LockForFilling(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the creator of an existing file time to finish filling it. Returns at once for a
+// file that has bytes and is not locked; when the waits run out, the file is taken as it is.
+void WaitUntilFilled(int fd) {
+    int emptyWaits = 0;
+    for (int wait = 0; wait < kMaxFillWaits; ++wait) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            struct stat info {};
+            const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+            (void)::flock(fd, LOCK_UN);
+            if (!empty || ++emptyWaits > kMaxEmptyWaits) return;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;   // no locks here, so nothing to wait for
+        }
+        (void)::usleep(kFillPollMicroseconds);
+    }
+}
+
 // Opens the region file at `path`, or creates it when missing: 0 with the
 // descriptor in `fd` (and `created` set for a new file), else the result of memmap.
+// A new file comes back locked for filling; the caller unlocks it when it is complete.
 int OpenOwnRegionFile(const std::string& path, FileDescriptor* fd, bool* created) {
     for (int round = 0; round < kMaxOpenRounds; ++round) {
         fd->Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
         if (fd->Valid()) {
             std::string why;
             if (!talvex::IsOwnPrivateFile(fd->Get(), &why)) return Refuse(path, why);
+            WaitUntilFilled(fd->Get());
             *created = false;
             return 0;
         }
@@ -136,6 +169,7 @@
         if (errno != ENOENT) return kOtherFailure;
         fd->Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, kOwnerOnly));
         if (fd->Valid()) {
+            LockForFilling(fd->Get());
             (void)::fchmod(fd->Get(), kOwnerOnly);   // ours just now; undoes a umask that took the owner's bits
             *created = true;
             return 0;
@@ -167,6 +201,9 @@
     if (created && !WriteZeroBlocks(fd.Get(), length)) return kOtherFailure;
     char* view = MapWholeFile(fd.Get(), length);
     if (view == nullptr) return kOtherFailure;
+    // The file has its full length now: let those who opened it meanwhile go on. The
+    // descriptor stays open with the mapping, so the lock would not end by itself.
+    if (created) (void)::flock(fd.Get(), LOCK_UN);
     record->address = view;
     record->length = length;
     RegionFiles().Keep(record, std::move(fd));
